The file stores for the guided tour and for the telemetry choice can be given a file name as well as a folder, but the tests here pass them a folder and nothing more. A store that ignored the name would go unnoticed, and two records in one folder would then overwrite each other. Please cover the chosen name. Records under different names in one folder should stay apart when saved, loaded and cleared. Telemetry controllers on such records should not affect each other, and a folder in the place of a telemetry file with a chosen name should fail as quietly as the existing cases do.

Both FileOnboardingStore and FileTelemetryStore take a folder and, as an optional second argument, a file name that defaults to onboarding.json or telemetry.json. The two telemetry controllers built in these tests pass a FileTelemetryStore the folder alone: `dir_ + "/blocker/inner"` in one place and `dir_` in the other. The second argument is therefore public interface that these controllers never exercise.

The weakness is easy to picture. Suppose a constructor dropped its fileName argument and used the default. A controller built on `dir_` would still read and write telemetry.json, so its test would still pass. The fault would show when two records share a folder, because the second save would silently replace the first.

Checking filePath() for a custom name would be the smallest remedy, but it proves little: it shows what the store says about itself, not where the bytes go. I prefer to put two stores in one folder, work on one and look at the other. That catches a name lost on loading, on saving or on clearing, and it describes what someone choosing a name actually relies on.

For the tour I want one store with the usual name and one on other-tour.json. The usual store saves `recordForTourEnd(true)`, which is the record with version "1", completed false and skipped true. The other store must then load nothing, so `shouldAutoStart` is true for it. With the name ignored, it would load the skipped record instead and the check would fail at once.

After the other store saves the completed tour, the folder should hold exactly onboarding.json and other-tour.json, and each store should load its own record. Clearing needs both directions. I clear the named store first and check that the skipped record survives, then save the named record again, clear the usual store and check that the completed record survives. Clearing the usual store alone would miss a clear that always removes the default file.

To look at the folder itself, the fixture needs a small helper that lists the file names in `dir_`. I ask for QDir::Files sorted by QDir::Name, so that the comparison with a QStringList does not depend on the order in which the file system returns entries. The listing also reveals a stray file that no store admits to, which reading known names cannot do. It does assume that a successful save leaves no temporary file behind. The record files are documented as being replaced whole or not at all, so that is probably a write to a temporary file followed by a rename, and nothing should remain.

For telemetry, more controllers are needed, and each is a FileTelemetryStore plus a RecordingProvider spelled out over two lines. Writing that out for every new case would bury the one thing that differs, the name. I would rather have a function, fileTelemetry, that takes the CallLog, the folder and an optional file name with the same default as the store. The two existing constructions can use it without the third argument, so they still work on telemetry.json with the same provider. Returning the controller by value is fine even though it owns unique_ptr members, since the returned object initializes the variable directly.

The telemetry case runs two controllers in one folder, each with its own CallLog. I switch the usual one on, then call startIfEnabled and record on the one for other.json. Its choice has never been stored, so isEnabled is false, starts stays 0, and the folder holds telemetry.json alone. If the name were ignored, the second controller would read `{"enabled":true}` from telemetry.json, isEnabled would be true and starts would be 1.

Next the other controller is switched on and the usual one off. telemetry.json must then contain `{"enabled":false}` and other.json `{"enabled":true}`. The usual provider has been stopped once, while the other has no stops and is still started. An event recorded on each shows the effect that matters to a user: tour_skipped on the usual controller goes nowhere, and tour_completed on the other arrives. Its earlier tour_skipped must not be in the list either, because it was recorded before anything was stored under that name. Checking both the files and the CallLog matters here, since `started` follows the value passed to setEnabled even when a save fails, so correct calls alone would not prove that the right file was written.

I also want a third controller built on other.json afterwards, standing in for a later launch. Its startIfEnabled should start the provider once, because the choice under that name is on. Under the default name the stored choice is off at that point, so a store that fell back to telemetry.json would give 0 starts.

The failure case deserves a named variant too. The present test puts a folder in the place of agreement.json and expects that nothing loads and nothing saves. I make a folder called choice.json and point a telemetry controller at that name. Switching it on moves the provider, so started is true, but isEnabled stays false and a recorded event is not delivered, as with the blocked folder earlier in the same test. If the name were lost, the save would succeed in telemetry.json and isEnabled would be true. I then save and load through a store with the usual name in the same folder, which shows that the obstruction belongs to the one file and not to the whole folder.

Every expectation rests on what the stores and the controller already promise, so no production code should have to change. The existing assertions keep their values, and each test still works in its own folder under the temporary home, so the extra files cannot leak into another case. What remains to be checked is a full run on a platform where the temporary home sits on an unusual file system, though none of the new cases depends on permissions or on timing.

@@ -48,6 +48,10 @@
         QFile f(dir_ + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The plain files in the test's folder, sorted by name.
+    QStringList fileNames() const {
+        return QDir(dir_).entryList(QDir::Files, QDir::Name);
+    }
     QJsonObject readObject(const QString& name) {
         return QJsonDocument::fromJson(contents(name)).object();
     }
@@ -70,6 +74,14 @@
   private:
     CallLog& log_;
 };
+
+// A controller on the telemetry choice kept in `directory`, under the usual file name unless
+// another is given.
+TelemetryController fileTelemetry(CallLog& calls, const QString& directory,
+                                  const QString& fileName = QLatin1String(kTelemetryFileName)) {
+    return TelemetryController(std::make_unique<FileTelemetryStore>(directory, fileName),
+                               std::make_unique<RecordingProvider>(calls));
+}
 
 // The moment is cut to whole seconds, toward zero before 1970 as well: -1.5 s gives -1. A
 // string version and a whole-number time, or the agreement is shown again.
@@ -121,6 +133,29 @@
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
 }
 
+// A store given a file name keeps to that file: the usual record beside it is not read,
+// replaced or removed through it, nor the other way round.
+TEST_F(FileStoreTest, TourRecordsUnderDifferentNamesAreKeptApart) {
+    const OnboardingRecord skipped{"1", false, true};
+    const OnboardingRecord completed{"1", true, false};
+    FileOnboardingStore usual(dir_);
+    FileOnboardingStore other(dir_, "other-tour.json");
+    ASSERT_TRUE(usual.save(TourGate::recordForTourEnd(true)));
+    EXPECT_TRUE(TourGate::shouldAutoStart(other.load()));
+    ASSERT_TRUE(other.save(TourGate::recordForTourEnd(false)));
+    EXPECT_EQ(fileNames(), (QStringList{"onboarding.json", "other-tour.json"}));
+    EXPECT_EQ(usual.load(), skipped);
+    EXPECT_EQ(other.load(), completed);
+
+    other.clear();
+    EXPECT_EQ(fileNames(), (QStringList{"onboarding.json"}));
+    EXPECT_EQ(usual.load(), skipped);
+    ASSERT_TRUE(other.save(completed));
+    usual.clear();
+    EXPECT_EQ(fileNames(), (QStringList{"other-tour.json"}));
+    EXPECT_EQ(other.load(), completed);
+}
+
 // A plain file where the folder should be, or a folder where the file should be: nothing
 // saves and nothing loads. A telemetry choice that cannot be saved still moves the provider,
 // but sends nothing.
@@ -130,8 +165,7 @@
     EXPECT_FALSE(blocked.save({"1", 1}));
     EXPECT_EQ(blocked.load(), std::nullopt);
     CallLog calls;
-    TelemetryController telemetry(std::make_unique<FileTelemetryStore>(dir_ + "/blocker/inner"),
-                                  std::make_unique<RecordingProvider>(calls));
+    TelemetryController telemetry = fileTelemetry(calls, dir_ + "/blocker/inner");
     telemetry.setEnabled(true);
     EXPECT_EQ(calls.starts, 1);
     EXPECT_TRUE(telemetry.started());
@@ -143,6 +177,18 @@
     FileAgreementStore store(dir_);
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_FALSE(store.save({"1", 1}));
+
+    // The same under a chosen name, while the usual file beside it still works.
+    QDir().mkpath(dir_ + "/choice.json");
+    CallLog namedCalls;
+    TelemetryController named = fileTelemetry(namedCalls, dir_, "choice.json");
+    named.setEnabled(true);
+    EXPECT_TRUE(named.started());
+    EXPECT_FALSE(named.isEnabled());
+    named.record("tour_completed");
+    EXPECT_TRUE(namedCalls.events.isEmpty());
+    EXPECT_TRUE(FileTelemetryStore(dir_).save(TelemetrySettings{true}));
+    EXPECT_EQ(FileTelemetryStore(dir_).load(), (TelemetrySettings{true}));
 }
 
 TEST_F(FileStoreTest, AWriteIntoAReadOnlyFolderFailsQuietlyAndKeepsTheOldFile) {
@@ -195,8 +241,7 @@
 // controller's back. The file holds a boolean; anything else reads as off.
 TEST_F(FileStoreTest, TelemetryFollowsTheStoredChoice) {
     CallLog calls;
-    TelemetryController c(std::make_unique<FileTelemetryStore>(dir_),
-                          std::make_unique<RecordingProvider>(calls));
+    TelemetryController c = fileTelemetry(calls, dir_);
     const QByteArray on = R"({"enabled":true})";
     const QByteArray off = R"({"enabled":false})";
     const auto expect = [&](const char* step, const QByteArray& stored, int starts, int stops) {
@@ -233,6 +278,39 @@
     EXPECT_EQ(calls.events, (QStringList{"tour_completed", "tour_skipped"}));
 }
 
+// Two choices in one folder: each controller reads and writes the file of its own name, so
+// switching one neither moves nor silences the other.
+TEST_F(FileStoreTest, TelemetryChoicesUnderDifferentNamesAreKeptApart) {
+    CallLog usualCalls;
+    CallLog otherCalls;
+    TelemetryController usual = fileTelemetry(usualCalls, dir_);
+    TelemetryController other = fileTelemetry(otherCalls, dir_, "other.json");
+    usual.setEnabled(true);
+    other.startIfEnabled();
+    other.record("tour_skipped");
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(otherCalls.starts, 0);
+    EXPECT_EQ(fileNames(), (QStringList{"telemetry.json"}));
+
+    other.setEnabled(true);
+    usual.setEnabled(false);
+    usual.record("tour_skipped");
+    other.record("tour_completed");
+    EXPECT_EQ(contents("telemetry.json"), R"({"enabled":false})");
+    EXPECT_EQ(contents("other.json"), R"({"enabled":true})");
+    EXPECT_EQ(usualCalls.stops, 1);
+    EXPECT_EQ(otherCalls.stops, 0);
+    EXPECT_TRUE(other.started());
+    EXPECT_TRUE(usualCalls.events.isEmpty());
+    EXPECT_EQ(otherCalls.events, (QStringList{"tour_completed"}));
+
+    // A later launch finds the choice under the name it was saved with.
+    CallLog laterCalls;
+    TelemetryController later = fileTelemetry(laterCalls, dir_, "other.json");
+    later.startIfEnabled();
+    EXPECT_EQ(laterCalls.starts, 1);
+}
+
 // What the agreement and preferences pages post, and the script that tells the second its state.
 QVariantMap action(const QVariant& name) {
     return {{QStringLiteral("action"), name}};
